The BirthProcess tests check the probability of being in a stage at the horizon. While rates vary, they hardly check the probability that the process has already gone beyond it. That mass sits in the window that the next step reads, so a step that loses some of it shows up only indirectly, in a later stage. Please have the tests for changing rates check the mass still ahead as well: over the long run, for two stages, after replays, and when a rate of 0 follows differing rates. BirthProcess itself must not change.

The present tests look at BirthProcess almost entirely through the return value of calculateNextProb. In the long run, each got is compared with want[i] and added to total. In the two-stage test, the second return value is compared with a closed form. In the loop that appends changing rates, each new return value is compared with birthOracle. These checks cover the mass that stays in a stage, but not the mass that moves on.

The header describes the other half. Entry k of probs is the probability of reaching the current stage with exactly k events still to come, and a thinning step moves probs on to the next stage. After such a step, the sum of the entries from probsLo to probsHi is therefore the probability that the process has passed the stage just returned. If a step cut its window too tightly, that sum would be wrong at once, while the returned probabilities would only drift at some later stage.

I want this sum checked at the stage where it is formed. A small helper, massAhead, adds the entries of the window. I sum the window and not the whole list because the window is what the next step reads, so mass stranded outside it should count as lost. The reference value comes from birthOracleBeyond, which subtracts every stage probability of birthOracleAll from 1. This reuses the integration that the long run already relies on, so no second set of equations is needed.

The sum has this meaning only in thinning mode. While all rates are equal, the header says that the stage probabilities are the Poisson weights themselves, so probs need not describe arrivals at the next stage. The long run therefore checks total plus massAhead only when constantRate is false, and the new zero-rate test starts with prefixes of two stages whose rates, 2 and 1, already differ.

The two-stage test gives a concrete value. For Case{2, 1, 1.5}, the first stage holds exp(-3), about 0.0498, and want is about 0.3467. Today the test stops at those two numbers and the unifRate, constantRate and stage fields. With the new check, massAhead must also be about 0.6035. Case{1, 2, 1.5} splits the first two stages differently, 0.2231 and 0.1733, yet must also leave about 0.6035 ahead, because the time to pass both stages does not depend on their order.

Replays deserve the same check. In the loop over next, the rate 6.5 makes the process raise its uniformisation rate, since unifRate ends at 1.25 * 6.5 * 1.02. The distribution is then probably rebuilt from fresh Poisson weights and carried through the earlier stages again. Comparing massAhead with the oracle after every appended rate pins down the rebuilt list as well as the ordinary steps around it. The long run makes the stronger statement: what has stayed so far plus what lies ahead must be 1 within 1e-8 at every stage in thinning mode.

A rate of 0 turns the mass ahead into a return value, because nothing leaves that stage. The present test does this after one pair of rates, r and r / 2, and expects 1 - p0 - p1. The new test does it after each prefix of {2, 1, 1, 3, 0.5, 4} from two stages on, with a new BirthProcess each time, so it covers a fall, a repeated rate and rises. It first compares the mass ahead with the forward equations, then requires the step of rate 0 to return that same sum, and finally expects nothing to be left ahead.

The tolerances follow from what each check compares. Against a closed form or the oracle I keep 10 * eps, as the neighbouring checks do, because the Poisson tails are truncated. The return value at rate 0 and massAhead add up the same entries, so only rounding separates them and 1e-12 is ample. The mass after that step is compared exactly with 0, in line with the present test, which already expects every entry of probs to be 0 there. No existing check is dropped or loosened.

@@ -69,6 +69,22 @@
   return p;
 }
 
+// P(past the last stage at t): the mass that none of the stages holds.
+double birthOracleBeyond(const std::vector<double>& rates, double t, int steps) {
+  double beyond = 1;
+  for (double p : birthOracleAll(rates, t, steps)) beyond -= p;
+  return beyond;
+}
+
+// The probability of having passed the stage returned last, as the window of
+// the next step holds it. Only in thinning mode: with a constant rate the
+// list is not moved on from stage to stage.
+double massAhead(const BirthProcess& bp) {
+  double mass = 0;
+  for (size_t k = bp.probsLo; k < bp.probsHi; ++k) mass += bp.probs[k];
+  return mass;
+}
+
 // A long horizon in thinning mode: the steps read only the window of the
 // stage distribution that holds mass, and every stage still meets the
 // forward equations. Rates that wander below the uniformisation rate and
@@ -88,6 +104,10 @@
   for (size_t i = 0; i < rates.size(); ++i) {
     const double got = bp.calculateNextProb(rates[i]);
     total += got;
+    // No step loses mass: what has not stayed so far is still ahead.
+    if (!bp.constantRate) {
+      ASSERT_NEAR(total + massAhead(bp), 1, 1e-8) << "stage " << i;
+    }
     ASSERT_NEAR(got, want[i], 1e-8) << "stage " << i;
   }
   EXPECT_FALSE(bp.constantRate);
@@ -163,6 +183,7 @@
     EXPECT_NEAR(bp.calculateNextProb(c.r1), std::exp(-c.r1 * c.t), 10 * eps);
     const double want = c.r1 / (c.r2 - c.r1) * (std::exp(-c.r1 * c.t) - std::exp(-c.r2 * c.t));
     EXPECT_NEAR(bp.calculateNextProb(c.r2), want, 10 * eps);
+    EXPECT_NEAR(massAhead(bp), 1 - std::exp(-c.r1 * c.t) - want, 10 * eps);
     EXPECT_EQ(bp.unifRate, std::max(c.r1, c.r2));
     EXPECT_FALSE(bp.constantRate);
     EXPECT_EQ(bp.stage, 2u);
@@ -191,6 +212,7 @@
   for (double next : {2.0, 4.0, 0.3, 6.5, 6.5, 1.0}) {
     rates.push_back(next);
     EXPECT_NEAR(bp.calculateNextProb(next), birthOracle(rates, t), 10 * eps) << rates.size();
+    EXPECT_NEAR(massAhead(bp), birthOracleBeyond(rates, t, 20000), 10 * eps) << rates.size();
   }
   EXPECT_EQ(bp.unifRate, 1.25 * 6.5 * 1.02);
 }
@@ -208,4 +230,23 @@
   EXPECT_EQ(bp.calculateNextProb(r / 2), 0.0);
 }
 
+// The same after each prefix of changing rates, from two stages on: the
+// stage of rate 0 keeps the mass past the stages before it.
+TEST(BirthProcess, ARateOfZeroKeepsTheMassAheadOfEachPrefix) {
+  WeightOptions options;
+  const double eps = 1e-8, t = 1.3;
+  const std::vector<double> rates = {2, 1, 1, 3, 0.5, 4};
+  for (size_t n = 2; n <= rates.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> prefix(rates.data(), rates.data() + n);
+    BirthProcess bp(t, eps);
+    for (double rate : prefix) bp.calculateNextProb(rate);
+    const double ahead = massAhead(bp);
+    EXPECT_NEAR(ahead, birthOracleBeyond(prefix, t, 20000), 10 * eps);
+    // The step adds up the same entries: only rounding may differ.
+    EXPECT_NEAR(bp.calculateNextProb(0), ahead, 1e-12);
+    EXPECT_EQ(massAhead(bp), 0.0);
+  }
+}
+
 }  // namespace
